When the player lets go of an animal, the drop is held back briefly if another animal in play is too close, so the pile gets a moment. Closeness is judged by the distance between centres alone, against one fixed number for all sizes. Two wide animals can therefore already touch or overlap and still be released at once, straight into each other. The drop should also wait when the outlines of the held animal and one in play nearly touch or overlap. Drops that wait today must still wait, the pause must keep its length, and CheckNearAnimals must keep returning the centre distance.

DropAnimal decides between two ways of letting go. If CheckNearAnimals returns more than 2.0, the held animal becomes simulated at once and lastAnimal is cleared. Otherwise the release goes through After with 0.2 seconds, so that the pile gets a moment. The number that decides is the smallest distance between the held animal's centre and the centre of any animal in play.

That measure ignores size, although the animals differ in size. ClampToField already accounts for this: it looks the animal up by animalID and takes jelly_factory::OuterRadius of its ringRadius to keep it between the walls. The drop decision uses no radius at all. For two small animals, 2.0 between centres leaves plenty of air. For two animals whose outer radii add up to more than 2.0, the same distance means that they already overlap.

A concrete case shows the gap. Take a held animal with an outer radius of 1.2 and one in play with an outer radius of 1.4, with their centres 2.4 apart. CheckNearAnimals gives 2.4, which is above 2.0, so the present code simulates the held animal immediately, although the two outlines overlap by about 0.2. With the outlines measured as well, the gap is 2.4 minus 2.6, about -0.2. That counts as too close, and the release takes the 0.2 second path.

The small case has to stay as it is. With outer radii of 0.5 and 0.5 and centres 1.8 apart, the drop waits today because 1.8 is not above 2.0. Under the outline measure alone, the gap would be 0.8 and the drop would stop waiting. So I add the outline rule beside the centre rule instead of replacing it: either one is enough to ask for the pause. At 2.5 apart the same two animals have a gap of 1.5, neither rule applies, and the drop is immediate both before and after.

The simplest alternative is to raise 2.0 to a larger number. That would cover wide animals, but it would also delay small ones that have plenty of room, and it would still be wrong for some pair of sizes. Another alternative is to let CheckNearAnimals return the gap between outlines. That function is public, and a test of the drop already compares its result with 2.0, so its meaning has to stay the distance between centres. I keep it as that query and let the drop decision work from a richer measurement.

Both values come from the same walk over the Jelly components under animalStartPos, so I want one loop that fills both. A small file-local struct, Closeness, holds the nearest centre distance and the nearest outline gap, and MeasureCloseness computes them. CheckNearAnimals returns the centre part, and DropAnimal asks the struct whether a pause is needed. A second loop for the outlines would repeat the canCollided filter and its explanation, and the two copies could drift apart.

The two minima have to be kept separately, because they can belong to different animals. A small animal may have the nearest centre while a big one further away has the nearest outline. With a held radius of 0.6, a small neighbour of radius 0.4 at 2.2 leaves a gap of 1.2, while a big one of radius 1.7 at 2.4 leaves only about 0.1. Checking the outline only for the animal with the nearest centre would miss the second one and release at once.

The radius lookup in ClampToField is exactly what the new measurement needs, including its 0.5 for a missing animal or an id without a record. I move it into OuterRadiusOf and use it in both places, so the walls and the pile agree on how wide an animal is. ClampToField gets the same radius as before for every input: 0.5 for a null animal, 0.5 for an unknown id, and the OuterRadius of the record otherwise.

For the outline threshold I choose 0.3 world units. Zero would catch only animals that already touch, while a slightly larger value also covers a neighbour that the soft body would meet almost as soon as it is let go. The new rule changes a result only when the centres are more than 2.0 apart and the gap is at most 0.3, which requires the two radii to add up to more than 1.7. Small pairs are therefore unaffected. Whether 0.3 feels right for the widest animals is a matter of tuning, so it gets a name and a comment, as do the 2.0 and the 0.2 seconds.

The boundaries need care. Today a distance of exactly 2.0 takes the delayed path, because the test for an immediate drop is strictly greater than 2.0. NeedsPause therefore uses less than or equal for the centres, and I use the same form for the outlines. With nothing else in play, or without animalStartPos, both values stay at FLT_MAX and the drop is immediate, as it is now. The held animal is still passed over through canCollided. That matters even more now, because its gap to itself would be negative.

The delayed path itself needs no new behaviour. It already captures a handle, checks that the animal still exists, and clears lastAnimal only if it still names that animal. What a player can notice is that some drops of wide animals now start 0.2 seconds later, and that the animal counts as held during that time, which the existing comment describes for saves. The added cost is two catalogue lookups at most per animal in play on each measurement, which is negligible for something done once per drop.

A test should pin down the pair that changes: two wide animals with centres more than 2.0 apart and overlapping outlines, where the held one is not simulated right after DropAnimal and is simulated once 0.2 seconds have passed. Beside it belong a small pair under 2.0 that still waits, a small pair well beyond 2.0 that drops at once, and an empty field that drops at once. The test should also check that CheckNearAnimals reports more than 2.0 for the wide pair, so that its meaning stays fixed. The actual radii should come from the catalogue through OuterRadius, because I have not checked which animals are wide enough.

@@ -8,11 +8,59 @@
 #include "gameplay/game_controller.h"
 #include "gameplay/jelly.h"
 #include "gameplay/jelly_factory.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/math.h"
 #include "platform/random.h"
 
 using namespace wz;
+
+namespace {
+
+// The radius taken for an animal the catalogue has no record of.
+constexpr float kDefaultRadius = 0.5f;
+// A drop waits when the centre of an animal in play is this near to the held one's, whatever
+// their sizes.
+constexpr float kNearCentres = 2.0f;
+// It also waits when the outlines are this near. Two wide animals can touch with their centres
+// well beyond kNearCentres.
+constexpr float kNearOutlines = 0.3f;
+// How long such a drop waits, in seconds.
+constexpr float kCloseDropDelay = 0.2f;
+
+// How near the animals in play are to the held one. The two values may belong to different
+// animals: a small one can have the nearest centre and a big one the nearest outline.
+struct Closeness {
+  float centres = FLT_MAX;
+  float outlines = FLT_MAX;  // negative when the outlines overlap
+  bool NeedsPause() const { return centres <= kNearCentres || outlines <= kNearOutlines; }
+};
+
+// What the animal takes up in the field, from its centre outwards.
+float OuterRadiusOf(const Jelly* animal) {
+  if (!animal) return kDefaultRadius;
+  AnimalSO* a = GameManager::Instance->GetAnimalByID(animal->animalID);
+  return a ? jelly_factory::OuterRadius(a->ringRadius) : kDefaultRadius;
+}
+
+// With no other animal in play both values stay at FLT_MAX, so the drop happens at once.
+Closeness MeasureCloseness(Jelly* held, const SceneObject* field) {
+  Closeness closest;
+  if (!held || !field) return closest;
+  Vec3 c = held->GetCenterPos();
+  float r = OuterRadiusOf(held);
+  for (Jelly* j : field->GetComponentsInChildren<Jelly>(false)) {
+    // The held animal is a child of the same object, so it has to be passed over here: its
+    // distance to itself is 0, which would send every drop down the delayed path.
+    if (!j->canCollided) continue;
+    float d = Vec3::Distance(j->GetCenterPos(), c);
+    closest.centres = std::min(closest.centres, d);
+    closest.outlines = std::min(closest.outlines, d - r - OuterRadiusOf(j));
+  }
+  return closest;
+}
+
+}  // namespace
 
 void GameController::AddAnimal(int animalId) {
   GameManager* gm = GameManager::Instance;
@@ -88,8 +136,7 @@
   if (dashedLineFromAnimal) dashedLineFromAnimal->object()->SetActive(false);
   if (btChangeAnimalAD) btChangeAnimalAD->interactable = false;
   animal->SetSpawning(false);
-  float d = CheckNearAnimals();
-  if (d > 2.0f) {
+  if (!MeasureCloseness(animal, animalStartPos).NeedsPause()) {
     animal->SetSimulated(true);
     lastAnimal.reset();
   } else {
@@ -98,7 +145,7 @@
     // The animal still counts as held during the delay, so a save records it as the one to drop. A
     // handle is captured because the animal may be gone by then, and lastAnimal is cleared only if
     // it still names this animal.
-    After(object(), 0.2f, [this, dropped] {
+    After(object(), kCloseDropDelay, [this, dropped] {
       if (Jelly* j = dropped.get()) j->SetSimulated(true);
       if (lastAnimal == dropped) lastAnimal.reset();
     });
@@ -106,26 +153,12 @@
 }
 
 float GameController::CheckNearAnimals() {
-  Jelly* held = lastAnimal.get();
-  if (!held || !animalStartPos) return FLT_MAX;
-  Vec3 c = held->GetCenterPos();
-  float best = FLT_MAX;
-  for (Jelly* j : animalStartPos->GetComponentsInChildren<Jelly>(false)) {
-    // The held animal is a child of the same object, so it has to be passed over here: its
-    // distance to itself is 0, which would send every drop down the delayed path.
-    if (!j->canCollided) continue;
-    best = std::min(best, Vec3::Distance(j->GetCenterPos(), c));
-  }
-  // With no other animal in play this is still FLT_MAX, so the drop happens at once.
-  return best;
+  // From centre to centre, whatever the sizes; FLT_MAX with no other animal in play.
+  return MeasureCloseness(lastAnimal.get(), animalStartPos).centres;
 }
 
 float GameController::ClampToField(float x, Jelly* animal) const {
-  float r = 0.5f;
-  if (animal) {
-    if (AnimalSO* a = GameManager::Instance->GetAnimalByID(animal->animalID))
-      r = jelly_factory::OuterRadius(a->ringRadius);
-  }
+  float r = OuterRadiusOf(animal);
   float lo = fieldLeft + r, hi = fieldRight - r;
   // Between walls at -4.8 and 4.8, a radius of 1 allows x from -3.8 to 3.8. An animal wider than
   // the box goes to x 0, since std::clamp needs its lower bound to be no greater than its upper
